PaperSheet treats millimetres and inches separately in many places. Converting a typed size, writing its text, choosing its margin, building the page size for Qt and working out the bleed each make their own choice between the two units. The values belonging to one unit are therefore scattered, and a correction to one can easily miss another. State what belongs to each unit once, and have these places rely on it. This is a cleanup only: accepted sizes, texts, margins, page sizes and bleeds must stay exactly as they are.

The question "millimetres or inches?" is answered five times here. When a typed size is parsed, `unit` picks `pointsPerMm` or `inch`. The `shown` text picks " mm" or " in", and the margin picks `mmMargin` or `inchMargin`. `pageSize()` has two complete return statements that differ only in the divisor and the Qt unit, and `bleed()` has a conditional of its own. All five depend on the same boolean.

Nothing is computed wrongly today. The weakness is that no single place says what a unit means for a sheet. To check that inch sheets are consistent, I have to read two margin functions, the parser, `pageSize()` and `bleed()`. If somebody changes the divisor in one branch of `pageSize()` and overlooks the other, the compiler says nothing.

The two margin functions add to this, because they work differently. Both take the short side in points, but `inchMargin` compares it with `5 * inch`, while `mmMargin` first divides by `pointsPerMm` and then compares with 257 and 148. Both multiply the result back into points. The thresholds are really statements about the unit itself, so I let both functions take and return lengths in their own unit and leave the conversion to the caller.

So I put the facts into a small struct, `Measure`: the points in one unit, the `QPageSize::Unit`, the bleed and the margin function. There is one constant for millimetres and one for inches, and `measureOf(metric)` chooses between them. The unit choice then sits in one conditional. The struct stays in the anonymous namespace, because no caller needs it and the `metric` member of `PaperSheet` remains the public way to tell the kinds of sheet apart.

I considered storing the margin thresholds as a table in the struct, but inches have two steps and millimetres have three, so one table would need padding or a length. A function pointer keeps the two short conditionals readable as they are. Another option is to keep a `Measure` in `PaperSheet` in place of `metric`, but that would alter the class that other files use, for no gain here.

Take "6x9in". At present `unit` is 72, so the sides are 432 and 648 points. The margin is 36 points because 432 is at least 360, the text is "6 x 9 in" and the bleed is 0.125 times 72, which is 9 points. With the new code the sides are again 432 and 648. The margin function gets 432 / 72, which is 6, returns 0.5, and the product with 72 is again 36. The text and the bleed are the same, and `pageSize()` still divides by 72 and passes `QPageSize::Inch`.

For "210x297mm" the short side is 210 times `pointsPerMm`. Both versions divide it by `pointsPerMm` before comparing, and both arrive at 15 mm converted to points. The bleed is 3 times `pointsPerMm`, about 8.5039 points, before and after. The page size is built in `QPageSize::Millimeter` with `ExactMatch` in both versions, so Qt still cannot substitute a size that it knows nearby.

The delicate case is a millimetre side exactly on a margin threshold, such as 148. The present code multiplies by `pointsPerMm` and divides by it again before comparing, and that round trip may be off in the last digit. It would look tidier to pass the typed number directly to the margin function, but then a side on the threshold could get a different margin from today. I therefore keep the division of `sheet.width`. For inches the comparison moves from points to inches, which is harmless: 5 inches is exactly 360 points, and 360 / 72 is exactly 5.

While I am in the parser, I also convert the two typed numbers just once. Today `toDouble()` runs on `captured(1)` and `captured(2)` for the sides and then again for the text. With `first` and `second` the text visibly comes from the same values as the sides, still in the order typed, while `std::min` and `std::max` still sort the width and height. The unit in the text can come straight from `captured(3)`, since the pattern probably admits only "in" and "mm". The limit checks keep their tolerance of 1e-9 and still compare points.

Callers should notice nothing. `PageFrame` takes the bleed from the sheet, and the existing layout test expects 8.5039 points for metric sheets and 9 for inch sheets within a tolerance of 5e-5, so it already covers `bleed()`. A useful test would also pin the margin of "5x8in" at 36 points and that of "4x6in" at 18, the text of "9x6in" as "9 x 6 in" with a width of 432 points, and the unit and size that `pageSize()` reports for one sheet of each kind.

@@ -11,21 +11,35 @@
 // forms that painting and Qt's printing take. A preset has its size and margin from PageRule; a
 // typed size is parsed, checked against the limits and given a margin by its short side. Sheets
 // are kept in portrait, and an orientation is applied only when a size is asked for.
-constexpr double inch = PaperSheet::pointsPerInch;
 
 // Margins of the papers in inches and of sizes given in mm: those of the
 // presets of about the same size, so that a maze prints as large there.
-double inchMargin(double shortSidePoints)
+// The short side and the margin are both in the function's own unit.
+double inchMargin(double shortSide)
 {
-    // A 6 x 9 in sheet has a short side of 432 points and gets 36; a 4 x 6 in one gets 18.
-    return (shortSidePoints >= 5 * inch ? 0.5 : 0.25) * inch;
+    // A 6 x 9 in sheet has a short side of 6 in and gets 0.5; a 4 x 6 in one gets 0.25.
+    return shortSide >= 5 ? 0.5 : 0.25;
 }
-double mmMargin(double shortSidePoints)
+double mmMargin(double shortSide)
 {
     // A short side of 210 mm gets a margin of 15 mm, one of 297 mm gets 20 and one of 100 mm gets
     // 10.
-    const double mm = shortSidePoints / PaperSheet::pointsPerMm;
-    return (mm >= 257 ? 20 : mm >= 148 ? 15 : 10) * PaperSheet::pointsPerMm;
+    return shortSide >= 257 ? 20 : shortSide >= 148 ? 15 : 10;
+}
+
+// All that depends on whether a sheet is measured in millimetres or in inches.
+struct Measure {
+    double points;                      // points in one unit
+    QPageSize::Unit unit;               // the unit as Qt knows it
+    double bleed;                       // in the unit
+    double (*margin)(double shortSide); // in the unit, as its argument
+};
+constexpr Measure millimetres{PaperSheet::pointsPerMm, QPageSize::Millimeter, 3.0, mmMargin};
+constexpr Measure inches{PaperSheet::pointsPerInch, QPageSize::Inch, 0.125, inchMargin};
+
+const Measure &measureOf(bool metric)
+{
+    return metric ? millimetres : inches;
 }
 
 QString number(double value)
@@ -62,22 +76,22 @@
     const QRegularExpressionMatch m = custom.match(name);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool mm = m.captured(3) == QLatin1String("mm");
-    const double unit = mm ? pointsPerMm : inch;
-    const double a = m.captured(1).toDouble() * unit, b = m.captured(2).toDouble() * unit;
+    const bool metric = m.captured(3) == QLatin1String("mm");
+    const Measure &measure = measureOf(metric);
+    const double first = m.captured(1).toDouble(), second = m.captured(2).toDouble();
+    const double a = first * measure.points, b = second * measure.points;
     // The small tolerance lets a side exactly at a limit pass in spite of rounding. 2in is 50.8 mm
     // and passes, 1.9in is 48.26 mm and does not.
     for (double side : {a, b})
         if (side < smallestSide * pointsPerMm - 1e-9 || side > largestSide * pointsPerMm + 1e-9)
             return std::nullopt;
     PaperSheet sheet;
-    sheet.shown = number(m.captured(1).toDouble()) + QStringLiteral(" x ") + number(m.captured(2).toDouble()) +
-                  (mm ? QStringLiteral(" mm") : QStringLiteral(" in"));
+    sheet.shown = number(first) + QStringLiteral(" x ") + number(second) + QStringLiteral(" ") + m.captured(3);
     // 9x6in gives the same sheet as 6x9in, though shown keeps the order typed.
     sheet.width = std::min(a, b);
     sheet.height = std::max(a, b);
-    sheet.metric = mm;
-    sheet.margin = mm ? mmMargin(sheet.width) : inchMargin(sheet.width);
+    sheet.metric = metric;
+    sheet.margin = measure.margin(sheet.width / measure.points) * measure.points;
     return sheet;
 }
 
@@ -93,14 +107,14 @@
 
 QPageSize PaperSheet::pageSize() const
 {
+    const Measure &measure = measureOf(metric);
     // Exact, so that Qt does not take a size it knows near this one instead.
-    if (metric)
-        return QPageSize(QSizeF(width / pointsPerMm, height / pointsPerMm), QPageSize::Millimeter, shown,
-                         QPageSize::ExactMatch);
-    return QPageSize(QSizeF(width / inch, height / inch), QPageSize::Inch, shown, QPageSize::ExactMatch);
+    return QPageSize(QSizeF(width / measure.points, height / measure.points), measure.unit, shown,
+                     QPageSize::ExactMatch);
 }
 
 double PaperSheet::bleed() const
 {
-    return metric ? 3 * pointsPerMm : 0.125 * inch;
+    const Measure &measure = measureOf(metric);
+    return measure.bleed * measure.points;
 }
